When a selection for reading annotation sets contains several mistakes, the refusal names only the first, so a user with a list of frames and lexical unit IDs has to fix and rerun once per mistake. It also claims that a listed unit does not exist when the unit was really left out because its frame's ID is not an integer. The refusal should report the selection's problems together, give that reason, and point out a frame whose name differs only in ASCII letter case. A very long list may be cut short if it says how many problems remain.

The selection check stops at the first thing it dislikes. The loop over `selection.frames` returns `text::Outcome::refused` as soon as `frameNamed` finds no row, and the loop over `selection.lexicalUnits` does the same as soon as `std::none_of` finds no kept unit with that ID. Whatever comes later in either list is never examined. A selection with one bad frame and one bad ID therefore takes two refusals to correct, and a list prepared for another release could take many more.

The second weakness is in what the unit refusal says. IDs are compared with `units`, and a unit whose frame has a NULL integer ID never gets there: it is warned about and skipped while the units are loaded. If the user lists that unit, the answer is "No lexical unit with the ID 7", although the release does contain unit 7. The warning with the real cause exists at that moment, but a refusal returns a fresh `Outcome`, so the warning is dropped. The user is told something false, and the explanation is thrown away.

Take a release with a frame `Motion`, a frame `Placing` whose ID text is `x12`, and a unit 7 in `Placing`. The selection names the frames `motion` and `Nowhere` and the units 7 and 99, where 99 does not exist. The present code answers "No frame named 'motion'" and nothing else. Once that is corrected, it complains about `Nowhere`, then about 7 with the misleading text, and finally about 99.

With the new check, the same selection gives one refusal of four lines. They read "No frame named 'motion'; the release has 'Motion'", "No frame named 'Nowhere'", "No lexical unit with the ID 7 can be exported: frame 'Placing' has the ID 'x12', not an integer" and "No lexical unit with the ID 99". Everything the user has to change is there after one attempt.

I considered giving each problem its own notice, since `Outcome` holds a vector of them. But `Outcome` documents that the first notice of a refusal says why, and that the window shows notices in message boxes. Several notices could mean several boxes, and a caller that looks only at the first would still see a single problem. Joining the problems with newlines inside one notice avoids both, and `Outcome::refused` can be used exactly as it is.

It also keeps the common case stable. With a single missing frame and no similar name, the text is still "No frame named " and the quoted name, with the caption "Export". An ID that no row of the release carries still gives "No lexical unit with the ID " and the number. Frames are still checked before units, each in the order of the selection, so the refusal opens with the same item as today.

A list of hundreds of outdated IDs would make an unreadable message box, so the text needs a limit. `SelectionProblems` keeps the first 20 problems and counts the rest. With 25 missing IDs the refusal has 20 lines followed by "and 5 more", while exactly 20 problems are all listed and no such line appears. The limit is applied as problems are added, so the stored text stays short however long the selection is.

For units left out because of their frame, I keep the reason at the point where it is already composed. The loading loop builds the part about the frame once, uses it in the warning, and stores it in `unitsLeftOut` under the unit's ID. The warning comes out the same: the frame, its ID text, "not an integer", and then the unit that is left out. I prefer this to querying the index again during the check, because a second query would have to repeat the rule for what counts as a usable frame ID.

Such a unit must still refuse the read when it is listed. Its sets cannot be written without an integer frame ID, and quietly going on without a unit the user asked for by number would be worse than refusing. So only the wording changes. The new text still begins with "No lexical unit with the ID 7", and the cause follows it.

The hint about letter case is worth having because frame names are matched exactly, so `motion` and `Motion` are different names to the check. When the exact lookup fails, a second statement looks for the name with SQLite's `NOCASE` collation and takes the first match by `frame_ord`. It only informs: the read is still refused, and nothing is selected on the user's behalf. `NOCASE` folds ASCII letters only, so a difference in an accented letter's case gets no hint, which I accept for a hint.

Repeats in the selection need a little care now that the check runs to the end. Today a name given twice is harmless, because the first failure returns. Without a guard, the new loops would report the same missing frame twice and spend two of the 20 lines on it. Frames go through a set of names already checked. For units, one set starts with the IDs of the kept units, and inserting a listed ID succeeds only if that ID is neither kept nor already reported.

That set also replaces the scan of `units` for each listed ID with a hash lookup. I would not make the change for speed alone, but the old scan goes away naturally here. The step that follows, which removes the units matching neither list, can stay as it is. It runs only once the selection has passed the check, as it does now.

The check moves into a function of its own, `checkSelection`, because it now has two statements, two sets and a few texts to compose, and `readAnnotationSets` is better off with just the decision. It runs only when the selection names something, and it comes before any set is handed to the callback. Both `Export.cpp` and `Split.cpp` call `readAnnotationSets`, and its signature does not change, so both get the fuller refusal without being touched. I still want to check how each of them passes on a refusal's text, since a text with line breaks is new here, though they probably forward it as it stands.

A test should pin down the mixed selection above with its four lines in order, and also that the callback is never called. Single missing frames and single missing IDs should be compared with the present texts in full. Further cases are a missing name given twice, which should yield one line, and selections with 20 and 21 missing IDs, where only the second ends in "and 1 more". One more case should export everything from a release with a non-integer frame ID and confirm that the warning text is the same as now.

@@ -2,7 +2,8 @@
  * Reads the annotation sets of the selected lexical units from the SQLite release index and hands
  * each to a callback as an AnnotationRecord. readAnnotationSets first loads the units in lu_ord
  * order, dropping repeated IDs and units whose frame ID is not an integer, then checks and applies
- * the selection. For each unit it reads one row per sentence of each set and groups those rows by
+ * the selection. checkSelection looks at the whole selection, so that one refusal reports its
+ * problems together. For each unit it reads one row per sentence of each set and groups those rows by
  * set. UnitLabels loads all of that unit's label rows at once, and each set's labels are gathered
  * in document order. placeLabels then sorts them into target, frame-element, GF and PT spans. A
  * single LabelNames, read once, turns name IDs into slots for both stages, and those slots mean
@@ -42,6 +43,32 @@
 
 // Wraps text in single quotes for messages; nothing inside is escaped.
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// What keeps a selection from being read, gathered into the text of one refusal: one problem to a
+// line, in the order added. One notice holds them all, because the first notice of a refusal is
+// the one that says why.
+class SelectionProblems {
+ public:
+  // Only the first kShown problems are kept as text; the others are just counted.
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem is returned as it was added. Example: 25 problems give 20 lines and then
+  // "and 5 more".
+  std::string message() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Keeps the message box of a long outdated list readable.
+  static constexpr int64_t kShown = 20;
+  int64_t count_ = 0;
+  std::string lines_;
+};
 
 // The label_names table, read once: label rows carry name IDs, and looking each up in SQLite
 // would cost four searches a label. Names of the layers and labels the exports sort by are
@@ -256,9 +283,50 @@
   std::unordered_map<int64_t, std::pair<size_t, size_t>> ranges_;
 };
 
+// Looks up every frame and lexical unit the selection names and returns the problems found: frames
+// first, then units, each in selection order. units are the units kept for export; unitsLeftOut
+// maps the ID of each unit dropped for its frame's ID to the reason.
+SelectionProblems checkSelection(Database& db, const Selection& selection,
+                                 const std::vector<Unit>& units,
+                                 const std::unordered_map<int64_t, std::string>& unitsLeftOut) {
+  SelectionProblems problems;
+  Statement frameNamed(db, "SELECT 1 FROM frames WHERE name = ?");
+  // Serves only as a hint in the message: names are matched exactly, so a frame found here is
+  // never selected. NOCASE folds ASCII letters only.
+  Statement frameLike(db, "SELECT name FROM frames WHERE name = ? COLLATE NOCASE "
+                          "ORDER BY frame_ord LIMIT 1");
+  // A name given twice is looked up, and reported, once.
+  std::unordered_set<std::string> framesChecked;
+  for (const std::string& frame : selection.frames) {
+    if (!framesChecked.insert(frame).second) continue;
+    frameNamed.reset();
+    frameNamed.bind(1, frame);
+    if (frameNamed.step()) continue;
+    std::string problem = "No frame named " + quoted(frame);
+    frameLike.reset();
+    frameLike.bind(1, frame);
+    if (frameLike.step()) problem += "; the release has " + quoted(frameLike.text(0));
+    problems.add(problem);
+  }
+  // Starts with the kept units and takes in each listed ID, so an insertion succeeds only for an
+  // ID that is neither kept nor reported already.
+  std::unordered_set<int64_t> settled;
+  for (const Unit& unit : units) settled.insert(unit.id);
+  for (int64_t id : selection.lexicalUnits) {
+    if (!settled.insert(id).second) continue;
+    std::string problem = "No lexical unit with the ID " + std::to_string(id);
+    // The release has this unit but it cannot be written, so the message says why.
+    const auto leftOut = unitsLeftOut.find(id);
+    if (leftOut != unitsLeftOut.end()) problem += " can be exported: " + leftOut->second;
+    problems.add(problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// A refusal returns a fresh Outcome, so warnings gathered before it are dropped; only a completed
+// A refusal returns a fresh Outcome, so warnings gathered before it are dropped, though its text
+// repeats why a listed unit was left out for its frame ID; only a completed
 // read returns them. every set is passed through one reused record, so the callback must copy
 // whatever it keeps.
 text::Outcome readAnnotationSets(const std::string& indexFile, const Selection& selection,
@@ -268,6 +336,8 @@
   Database db(indexFile, Database::Mode::ReadOnly);
 
   std::vector<Unit> units;
+  // Why a unit was left out for its frame's ID, by unit ID; a refusal repeats it for a listed unit.
+  std::unordered_map<int64_t, std::string> unitsLeftOut;
   {
     std::unordered_set<int64_t> seen;
     Statement rows(db, "SELECT lu.id, lu.id_text, lu.name, lu.frame_name, f.id, f.id_text "
@@ -288,8 +358,10 @@
       // Column 4 is the frame's integer ID. NULL there means its text ID in column 5 was not an
       // integer, and the unit cannot be written.
       if (rows.isNull(4)) {
-        outcome.warn("Export", "frame " + quoted(frame) + " has the ID " + quoted(rows.text(5)) +
-                                   ", not an integer; lexical unit " + std::to_string(id) + " left out");
+        const std::string reason =
+            "frame " + quoted(frame) + " has the ID " + quoted(rows.text(5)) + ", not an integer";
+        outcome.warn("Export", reason + "; lexical unit " + std::to_string(id) + " left out");
+        unitsLeftOut.emplace(id, reason);
         continue;
       }
       units.push_back({id, name, frame, rows.integer(4)});
@@ -300,18 +372,10 @@
   // written.
   const bool everything = selection.frames.empty() && selection.lexicalUnits.empty();
   if (!everything) {
-    Statement frameNamed(db, "SELECT 1 FROM frames WHERE name = ?");
-    for (const std::string& frame : selection.frames) {
-      frameNamed.reset();
-      frameNamed.bind(1, frame);
-      if (!frameNamed.step()) return text::Outcome::refused("Export", "No frame named " + quoted(frame));
-    }
-    // IDs are checked against the units kept above, so a unit left out for its frame ID counts as
-    // missing and refuses the read.
-    for (int64_t id : selection.lexicalUnits) {
-      if (std::none_of(units.begin(), units.end(), [&](const Unit& unit) { return unit.id == id; }))
-        return text::Outcome::refused("Export", "No lexical unit with the ID " + std::to_string(id));
-    }
+    // IDs are checked against the units kept above, so a listed unit left out for its frame ID
+    // refuses the read too, with that reason.
+    const SelectionProblems problems = checkSelection(db, selection, units, unitsLeftOut);
+    if (!problems.empty()) return text::Outcome::refused("Export", problems.message());
     // A unit stays when its frame is named or its ID is listed, so the two lists form a union.
     std::erase_if(units, [&](const Unit& unit) {
       return std::find(selection.frames.begin(), selection.frames.end(), unit.frame) ==
